The test release key lets a test sign a descriptor under a key id that the test chooses. That id goes into the JSON signature file exactly as given, so an id holding a double quote, a backslash or a control character gives a file that is not valid JSON or that names a different id. A test of how setup treats unusual key ids then checks the wrong thing. Such ids should come back from a JSON parser exactly as the test passed them. Signature files for plain ids must stay the same.

SignatureFile ends by joining string pieces into a small JSON object: an opening part with "key_id", the caller's key_id, a middle part with "signature", the base64 text and a closing part. The quotes around the key id are literal characters in those pieces, and key_id is put between them without any treatment. This works only while the id has no character that JSON treats specially inside a string.

Three kinds of character break that assumption. A double quote closes the JSON string early. A backslash starts an escape sequence with whatever follows it. A control character below 0x20 is not allowed raw inside a JSON string at all. The first and the last make the file malformed, while the backslash can do something less obvious, because the file may still parse and yet carry another id.

Take the five-character id x, double quote, y, double quote, z. Today the file begins {"key_id": "x"y"z", and a JSON parser stops at the y, since the string has already ended after x. With the id escaped, the file begins {"key_id": "x\"y\"z", and a parser gives back the same five characters. A test that expects an unknown key to be refused would, at present, probably see a refusal caused by broken JSON instead.

The backslash case is the one that misleads most. Take the three-character id a, backslash, b. The present code writes "a\b", which is valid JSON, but \b is the escape for backspace, so the parser returns two characters: a and 0x08. The new code writes "a\\b", which the parser reads as the original three characters. Here the present file parses without complaint, so nothing tells the author of the test that the id has changed on the way.

I want the escaping in this code and not in the tests. A caller could pass an id that is already escaped, but then the string in the test would no longer be the id that the test means, and each such test would have to know how the file is assembled. SignatureFile is the place that decides to write JSON, so it should also take care of the JSON rules. Its signature stays as it is, and callers need no change.

Refusing odd ids through Fail would be the other cheap answer, but it is a poor fit. Fail aborts the test program, and an id with a quote in it is a legitimate input for a test of signature handling. A full JSON writer would go too far the other way, since the object has two fixed members and only one of them holds free text. A small helper, JsonString, which returns the text quoted and escaped, is enough.

JsonString writes the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes \u00 followed by two hex digits, so 0x01 gives \u0001 and 0x1f gives \u001f. I prefer the short forms where JSON has them, because they are easier to read when a test prints the file. A NUL inside the id is covered too, since the loop runs over the whole std::string and does not stop at a terminator.

The comparison with 0x20 needs care with the type. On platforms where char is signed, a UTF-8 byte such as 0xc3 is negative, and a plain comparison would treat it as a control character and write \u00c3, which is one wrong character for each byte. I therefore convert to unsigned char before comparing. Bytes from 0x20 upwards, apart from the quote and the backslash, are copied as they are. That is right for UTF-8 text, because JSON needs no escape there. An id that is not valid UTF-8 remains the caller's own business.

The \u form needs two hex digits per byte, and Sha256Hex already has that conversion written into its loop, with its own kDigits table. I do not want a second copy of the table, so I move the conversion into a helper, HexByte, which both functions use. It keeps the high nibble first and the lower-case digits, so a digest byte 0xa5 still gives "a5". Sha256Hex still visits the same bytes in the same order, so its results are unchanged.

The signature value does not go through JsonString. Base64 draws only on its alphabet of letters, digits, plus and slash, together with the = padding, and JSON requires an escape for none of these. Leaving that part of the expression alone keeps it plain that only the key id changes, and a short comment beside the return statement gives the reason.

Existing callers pass ids such as "test", "a", "b" and "old-key". None of these holds a character that JsonString escapes, so the member is still written as "key_id": "test", with the same quotes and the same spacing. This matters because the tests in descriptor_trust_test.cpp compare trust decisions for particular ids, and those decisions should rest on the same text as before. The comments at the top and above SignatureFile should say that the id is escaped, so that the next author knows that odd ids are allowed.

A test should pin down the id text and not only that a file comes back. The ECDSA signature probably differs from run to run, so a comparison should look at the beginning of the string, up to the "signature" member. Useful ids are one with a quote, the a-backslash-b case, one with a newline, one with 0x01 and one with a two-byte UTF-8 character that must pass through untouched. Whether the program's own descriptor parser accepts every escape, the \u form in particular, still has to be checked before a trust test relies on it. A known SHA-256 value would guard the shared hex helper.

@@ -1,8 +1,10 @@
 /*
  * Implements TestReleaseKey with the OpenSSL key held in a Key that only this file defines, and
  * adds Sha256Hex. Signing produces a DER ECDSA signature, which is converted to the fixed 64-byte
- * r || s form and written base64-encoded into a small JSON signature file. Every OpenSSL failure
- * goes to Fail, which aborts, so no method returns an error value.
+ * r || s form and written base64-encoded into a small JSON signature file. The key id is escaped
+ * there as a JSON string, so a test may sign under an id with quotes, backslashes or control
+ * characters. Every OpenSSL failure goes to Fail, which aborts, so no method returns an error
+ * value.
  */
 #include "support/release_signing.h"
 
@@ -33,6 +35,15 @@
   std::abort();
 }
 
+// The two lower-case hex digits of a byte, the high nibble first, so 0xa5 becomes "a5".
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex += kDigits[byte >> 4];
+  hex += kDigits[byte & 15];
+  return hex;
+}
+
 // Padded base64: each 3-byte group becomes 4 characters and a short last group is filled with '=';
 // the 64 signature bytes are 21 full groups and one byte, giving 88 characters ending in "==".
 std::string Base64(const unsigned char* data, std::size_t size) {
@@ -48,6 +59,49 @@
     out += i + 1 < size ? kAlphabet[(value >> 6) & 63] : '=';
     out += i + 2 < size ? kAlphabet[value & 63] : '=';
   }
+  return out;
+}
+
+// `text` as a JSON string, with the quotes around it. The quote, the backslash and the control
+// characters below 0x20 are escaped, as JSON requires; other bytes, such as those of UTF-8
+// characters, are copied as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // char may be signed, which would make a UTF-8 byte look smaller than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00" + HexByte(byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -73,6 +127,8 @@
   return pem;
 }
 
+// key_id may hold quotes, backslashes and control characters: a JSON parser that reads the file
+// gets back the id that was passed here.
 std::string TestReleaseKey::SignatureFile(const std::string& key_id,
                                           const std::string& bytes) const {
   // The first call only reports the largest DER signature size; the second writes the signature
@@ -102,7 +158,9 @@
     Fail("BN_bn2binpad");
   }
   ECDSA_SIG_free(sig);
-  return "{\"key_id\": \"" + key_id + "\", \"signature\": \"" + Base64(raw, sizeof raw) + "\"}";
+  // Only the key id needs escaping: base64 text has no character that JSON requires to be escaped.
+  return "{\"key_id\": " + JsonString(key_id) + ", \"signature\": \"" + Base64(raw, sizeof raw) +
+         "\"}";
 }
 
 std::string Sha256Hex(const std::string& data) {
@@ -112,13 +170,8 @@
   if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
     Fail("EVP_Digest");
   }
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    // The high nibble first, so byte 0xa5 becomes "a5".
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 15];
-  }
+  for (unsigned int i = 0; i < size; ++i) hex += HexByte(digest[i]);
   return hex;
 }
 
